The recogniser tests check the e-mail and slogan tables through the map and settings forms. The forms for callers that already know part of the answer are not held to those tables: the e-mail parts read directly, with or without the caller's word that an address is there, and the slogan functions given the word limit as a number. A difference between the forms would go unnoticed. Please hold both forms to the same expectations, and pin what happens when a row has exactly as many words as the limit or one more, including when the limit is changed in the settings.

The recognisers offer the same answer in more than one form. `extractEmailAddress` returns a map, while `extractEmailAddressParts` returns a struct with the same four values and accepts a flag saying that the text is already known to hold an address. `containsSlogan` and `extractSlogan` take either the settings or the word limit as a number. The header promises that the forms agree, and these tests are the natural place to hold it to that promise.

At present the e-mail extraction loop reads its results from the map: the type comes from `found.value("type")`, and `found.size()` must be 4. The mailto test also reads only the map. In the slogan loop, both calls pass `defaults`. So a fault that appeared only in the struct or only in the numeric overloads would leave these particular checks green.

Such a fault is easy to imagine. If the map is built from the struct, a wrong key shows in the map, but a wrong path behind the flag does not, because the map form probably never takes it. If the settings overload forwards to the numeric one, the two agree today, but nothing in these loops requires that arrangement to stay.

I prefer to compare the second form with the first on the existing rows, rather than write a separate table for it. A separate table would repeat the expected strings and could drift from the first one. The map is already checked against the literals in the loop, so comparing the struct with the map gives the struct the same expectations without copying any of them.

The e-mail comparison is needed in two tests, so it goes into a helper, `expectSameParts`, which takes the text and the map already extracted from it. A lambda inside the helper compares the four fields and adds the text and a short label to the failure message. The label matters because the same text can be compared twice, once without the flag and once with it.

The flag needs care. Its contract is that the caller has found `containsEmailAddress(text)` true, so passing true for an arbitrary row would test something that nobody promises. The helper therefore asks `containsEmailAddress` first and passes the flag only when the answer is yes. When the answer is no, it expects the map's address to be empty, which the header states for a text without an address. That branch also stops the flagged comparison from being skipped silently: if `containsEmailAddress` wrongly refused a row whose address is extracted, the helper would fail.

The mailto test deserves both comparisons because its first address is written with "(at)" and cannot be found literally in the text. Its second text holds "mailto:", which is enough for `containsEmailAddress` to say yes, although the extracted address is "". A caller may therefore legitimately pass the flag for it and get an empty address back. I name the two texts in variables so that the map and the struct are certain to be extracted from the same string.

For the slogans, the registered limit of 6 becomes `maxWords` in the fixture, and the setting's name becomes `maxWordsKey`. `SetUp` then registers the same number that the numeric overloads receive. Writing 6 again in the loop would work, but changing one of the two numbers later would make the forms disagree for a reason that has nothing to do with the recogniser. The value is now a `qlonglong`, which is also the type that `setIntegerForKey` takes and `integerForKey` returns.

The limit itself is also only loosely pinned by the fixture's own example. "We build the best widgets in the world" has eight words against six allowed, so it is over the limit whether the comparison is "more than" or "at least". The header says more words than the limit, and only a row of exactly the limit's length can tell the two comparisons apart.

Take that row with concrete numbers. The present loop asks about it with the registered 6, expects true and an empty slogan, and stops there. The new table asks with 7 and expects true, then with 8 and expects false, because eight words are not more than eight. An "at least" comparison would answer true for 8 and fail the second of these rows.

The quoted version separates the two functions. In double quotes the same sentence counts as a slogan at both limits, because it is wholly quoted with an even number of quotes. Extraction still gives "" at 7, because the words exceed the limit, and gives the sentence without its quotes at 8. The short text "Quality first" does the same at 1 and 2, and the partly quoted form of it yields just "Quality" at 2. I leave out rows that begin with "note" or hold many digits while also exceeding the limit, since the header's wording does not settle beyond doubt which rule comes first there.

Each row of the new table is checked in both forms. The number is passed directly first, while the settings still hold whatever came before, and then the same number is written with `setIntegerForKey` and the settings form is asked. This also shows that a user's value takes precedence over the registered 6. The limit appears in every failure message of that loop, since the same text occurs in two rows and the text alone would not identify the failing one.

After the loop the test removes the user's value and asks once more. The last row left the limit at 2, so asking about a two-word text would not reveal whether 6 is back: it fits either way. I use the quoted three-word text "Quality comes first" instead, which is over 2 but within 6, so it must now be extracted. The eight-word row must again count as a slogan. Together they show that the settings form follows the current setting rather than one it met earlier.

The comment at the top needs one more sentence, because a reader of the tables should know that their rows serve both forms. The existing expectations stay, including the check on the number of keys in the map, which a struct comparison cannot replace. No new include is needed either, since the helper and the new test use only the recogniser, settings and test facilities already in use here.

@@ -5,6 +5,8 @@
  * returned as a map under string keys. Expected strings are compared exactly, with leftover
  * punctuation and blanks included. The web and slogan tests also read settings, kept in a
  * temporary home that each test gets afresh, so a value set in one does not reach another.
+ * Some functions have a second form for callers that already know part of the answer (that the row
+ * holds an address, or the value of the word limit); the same rows are used to check both forms.
  */
 #include "QtPrinters.h"
 #include "engine/TokenRecognisers.h"
@@ -60,6 +62,24 @@
     EXPECT_FALSE(containsEmailAddress(QString()));
 }
 
+// Checks that the parts read directly are those of the map extracted from the same text.
+void expectSameParts(const QString& text, const QVariantMap& found)
+{
+    const auto compare = [&](const EmailAddressParts& parts, const char* form) {
+        EXPECT_EQ(parts.email, found.value("email").toString()) << text.toStdString() << form;
+        EXPECT_EQ(parts.pre, found.value("pre").toString()) << text.toStdString() << form;
+        EXPECT_EQ(parts.post, found.value("post").toString()) << text.toStdString() << form;
+        EXPECT_EQ(parts.type, found.value("type").toString()) << text.toStdString() << form;
+    };
+    compare(extractEmailAddressParts(text), " (not known to hold an address)");
+    // Only a caller that got a yes from containsEmailAddress() may say that it knows.
+    if (containsEmailAddress(text)) {
+        compare(extractEmailAddressParts(text, true), " (known to hold an address)");
+    } else {
+        EXPECT_EQ(found.value("email").toString(), "") << text.toStdString();
+    }
+}
+
 TEST(EmailRecogniser, ExtractEmailAddress)
 {
     // A word such as "Home" or "(w)" sets the type and is taken out of the surrounding text,
@@ -98,6 +118,7 @@
         // A missing key reads as an empty string and would pass wherever "" is expected, so the
         // number of keys is checked too.
         EXPECT_EQ(found.size(), 4);
+        expectSameParts(u8(c.text), found);
     }
 }
 
@@ -106,14 +127,19 @@
 // address would find nothing.
 TEST(EmailRecogniser, MailtoLinkWhoseAddressIsNotInTheTextKeepsTheText)
 {
-    const QVariantMap found = extractEmailAddress("Write <mailto:joe(at)acme.com> today");
+    const QString link = u8("Write <mailto:joe(at)acme.com> today");
+    const QVariantMap found = extractEmailAddress(link);
     EXPECT_EQ(found.value("email").toString(), "joe@acme.com");
     EXPECT_EQ(found.value("pre").toString(), "Write");
     EXPECT_EQ(found.value("post").toString(), "today");
-
-    const QVariantMap empty = extractEmailAddress("Jane mailto: x> Roe");
+    expectSameParts(link, found);
+
+    // "mailto:" alone counts as holding an address, so a caller may say so and still get none.
+    const QString noAddress = u8("Jane mailto: x> Roe");
+    const QVariantMap empty = extractEmailAddress(noAddress);
     EXPECT_EQ(empty.value("email").toString(), "");
     EXPECT_TRUE(empty.value("pre").toString().contains("Jane"));
+    expectSameParts(noAddress, empty);
 }
 
 // Text without a tag comes back as it is, a link gives its target without "mailto:", and a tag
@@ -329,7 +355,10 @@
 protected:
     // Registered before each test because the slogan functions measure a row against this limit:
     // "We build the best widgets in the world" has eight words, two more than the six allowed.
-    void SetUp() override { defaults.registerDefaults({{"maxWordsInJobOrOrgName", 6}}); }
+    void SetUp() override { defaults.registerDefaults({{maxWordsKey, maxWords}}); }
+    // The registered limit, also passed as a number to the forms that do not read the settings.
+    static constexpr qlonglong maxWords = 6;
+    static inline const QString maxWordsKey = QStringLiteral("maxWordsInJobOrOrgName");
     TempHome home;
     platform::UserDefaults defaults{home.filePath("defaults.plist")};
 };
@@ -357,7 +386,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(containsSlogan(u8(c.text), defaults), c.holds) << c.text;
         EXPECT_EQ(extractSlogan(u8(c.text), defaults).value("slogan").toString(), u8(c.slogan)) << c.text;
-    }
+        // The same limit given as a number.
+        EXPECT_EQ(containsSlogan(u8(c.text), maxWords), c.holds) << c.text;
+        EXPECT_EQ(extractSlogan(u8(c.text), maxWords).value("slogan").toString(), u8(c.slogan)) << c.text;
+    }
+}
+
+TEST_F(SloganRecogniser, RowOfExactlyTheLimitIsWithinIt)
+{
+    // Each text stands once with a limit one below its number of words and once with a limit equal
+    // to it. Quotes around the whole row make it a slogan at either limit, but the quoted text is
+    // extracted only when the words fit.
+    const struct {
+        const char* text;
+        qlonglong limit;
+        bool holds;
+        const char* slogan;
+    } cases[] = {
+        {"We build the best widgets in the world", 7, true, ""},
+        {"We build the best widgets in the world", 8, false, ""},
+        {"\"We build the best widgets in the world\"", 7, true, ""},
+        {"\"We build the best widgets in the world\"", 8, true, "We build the best widgets in the world"},
+        {"\"Quality first\"", 1, true, ""},
+        {"\"Quality first\"", 2, true, "Quality first"},
+        {"\"Quality\" first", 1, true, ""},
+        {"\"Quality\" first", 2, false, "Quality"},
+    };
+    for (const auto& c : cases) {
+        const QString text = u8(c.text);
+        EXPECT_EQ(containsSlogan(text, c.limit), c.holds) << c.text << ", limit " << c.limit;
+        EXPECT_EQ(extractSlogan(text, c.limit).value("slogan").toString(), u8(c.slogan))
+            << c.text << ", limit " << c.limit;
+        // A value set by the user goes before the registered one.
+        defaults.setIntegerForKey(c.limit, maxWordsKey);
+        EXPECT_EQ(containsSlogan(text, defaults), c.holds) << c.text << ", limit set to " << c.limit;
+        EXPECT_EQ(extractSlogan(text, defaults).value("slogan").toString(), u8(c.slogan))
+            << c.text << ", limit set to " << c.limit;
+    }
+    // Without the user's value the registered six words apply again: three words are more than the
+    // two set last, but fit now.
+    defaults.removeObjectForKey(maxWordsKey);
+    EXPECT_TRUE(containsSlogan("We build the best widgets in the world", defaults));
+    EXPECT_EQ(extractSlogan("\"Quality comes first\"", defaults).value("slogan").toString(), "Quality comes first");
 }
 
 } // namespace
